The nesting rules treat `caption` as an element that must have an end tag, although HTML lets authors leave it out. `IsEndedBy` also says that no start tag ends an open caption. Likewise, an open cell, row or table section is not ended by `caption`, `col` or `colgroup`, and an open `colgroup` is not ended by `caption`, though browsers leave the open part there. Please make `caption` an element with an optional end tag, and have these start tags end the open table part, so that valid tables are not misjudged. `col` must still not end a `colgroup`, and present endings must stay.

The rules for optional end tags rest on two tables here. The first row of `Groups` gives `ElementOptionalEnd` to the elements whose end tag may be left out, and `Ends` says which start tags end such an element. The first table names `colgroup`, `tbody`, `tr`, `td` and the others, but it does not name `caption`. `Ends` has no row for `caption` either, so `IsEndedBy` returns false whatever follows an open caption. The HTML standard does allow the caption's end tag to be omitted, so this is a plain gap.

The second half of the problem is in the rows that exist. An open `td` is ended by `td`, `th`, `tr`, `tbody`, `tfoot` and `thead`, but not by `caption`, `col` or `colgroup`. The same three names are missing for `th`, `tr`, `tbody`, `thead` and `tfoot`, and `colgroup` lacks `caption`. An HTML parser leaves the open cell, row or section at each of these start tags. Such an order of elements is not good markup, but a judge that keeps the row open has a different tree in mind from the one the browser builds.

This matters because the nesting judge asks `IsEndedBy` about elements on its open stack when a start tag arrives, and it skips that question only for dynamic ones. If the answer is false, the caption stays open while the rows of the table pile up inside it. Whatever the judge says after that probably concerns the wrong parent. Any message about a missing end tag most likely depends on `ElementOptionalEnd`, so `caption` needs both the flag and a row in `Ends`. One without the other would be half a rule.

For `caption` I take the list that `td` and `th` get: `caption col colgroup tbody td tfoot th thead tr`. A row needs the same names without `td` and `th`, because cells are its content. The three sections need the names without `tr` as well, since a `tr` belongs inside them.

`colgroup` is the exception to watch. Its content is `col`, so `col` must not be in its list, or the first column would end its own group. I therefore add only `caption` there, and I say so in the comment above the table, because a later reader who compares the rows could take the missing name for an oversight.

Adding `col` beside `colgroup` also touches the way names are matched. The present code calls `find` once and tests for a blank on both sides of the first place found. That works for `rt` and `rtc` only because `rt` stands first in the rows that hold both. In a list such as ` colgroup col `, a search for `col` hits index 1, the character after it is `g`, and the function returns false although `col` is in the list. I could put `col` first in every row, but then a correct table would depend on an order that nothing checks.

So I compare whole names instead. `HasName` walks a list from blank to blank and compares each piece with the name it is given. Order then has no influence, and the lists no longer need a blank at either end. That is why I also drop the padding in the rows whose names do not change, such as `li` and `option`. The lists in `Ends` then have the same form as `names` in `SGroup`, and one function can read both.

That common form allows a check that I want in the same step. The two tables have to agree: an element with a row in `Ends` must also have `ElementOptionalEnd`. `EndsAreOptional` tests this at compile time, and a `static_assert` stops the build if someone adds a row and forgets the flag. The reverse cannot be demanded, because `p`, `body` and `html` carry the flag and have no row in `Ends`. Deriving the flag from `Ends` would fail for the same reason, so the group row remains the place where it is given.

Take `IsEndedBy(L"caption", L"tr")`. Today the loop finds no row whose `element` is `caption`, so it falls through to the final `return false`. With the new row, `HasName` compares the pieces up to the last one, `tr`, and the result is true. For `IsEndedBy(L"tr", L"colgroup")`, the present list ` tr tbody tfoot thead ` does not contain the name, `find` gives `npos`, and the result is false. The new list has `colgroup` as its third name, so the result is true.

The old answers hold, because each present list keeps all its names and the changed ones only grow. Parts of names still fail: `t` against the `td` row equals none of the whole names, just as the blank test rejects it now. The loop still returns at the first row for the element, and an element without a row is still ended by nothing.

Callers will notice two things: `ElementFlags(L"caption")` now includes `ElementOptionalEnd`, and `IsEndedBy` answers true for the new pairs. The caller that weighs PHP fragments masks the flags with `ElementVoid | ElementKnown`, so the new bit does not reach its balance. One point still has to be checked in the judge: a table nested in a cell must shield that cell from the inner table's `caption`. It already needs such a barrier for an inner `tbody`, which ends `td` today, so the same one probably covers the new names.

A test should pin the flag on `caption` and the true answers for `caption` with `tr`, `tbody` and `colgroup`. It should also pin `td`, `tr` and `tbody` with `caption` and `col`, and `colgroup` with `caption`. The negative cases matter just as much: `colgroup` with `col`, `tr` with `td`, `tbody` with `tr`, and a partial name such as `t` must all give false. `rt` with both `rt` and `rtc` is worth keeping as well, since one of these names begins with the other.

@@ -2,7 +2,8 @@
  * Gives each HTML element name the bit flags that nesting rules use, and tells which start tags
  * end an element whose end tag is optional. ElementFlags joins a table built once from Groups with
  * the known and void tests of HtmlFacts; IsEndedBy looks in the Ends table. Both compare names
- * exactly, so callers pass them in lower case.
+ * exactly, so callers pass them in lower case. An element in Ends must have ElementOptionalEnd in
+ * Groups too, which is checked at compile time.
  */
 #include "Markup/HtmlElements.h"
 
@@ -21,12 +22,24 @@
     std::wstring_view names; ///< parted by single blanks
 };
 
+/// Whether `name` is one of `names`, which are parted by single blanks.
+constexpr bool HasName(std::wstring_view names, std::wstring_view name)
+{
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(L' ', begin), names.size());
+        if (names.substr(begin, end - begin) == name)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // A name may stand in several groups and gets the union of their flags, so "table" has
 // ElementEndsParagraph, ElementScope and ElementTablePart.
 constexpr SGroup Groups[] = {
     {ElementOptionalEnd,
-     L"body colgroup dd dt head html li optgroup option p rb rp rt rtc tbody td tfoot th thead "
-     L"tr"},
+     L"body caption colgroup dd dt head html li optgroup option p rb rp rt rtc tbody td tfoot th "
+     L"thead tr"},
     {ElementEndsParagraph,
      L"address article aside blockquote center dd details dialog dir div dl dt fieldset "
      L"figcaption figure footer form h1 h2 h3 h4 h5 h6 header hgroup hr li listing main menu "
@@ -62,29 +75,47 @@
 struct SEnds
 {
     std::wstring_view element;
-    std::wstring_view next; ///< parted by single blanks, and around
+    std::wstring_view next; ///< parted by single blanks
 };
 
-// Each list is padded with blanks so that a whole name can be told from part of one.
+// A part of a table is also ended by a caption or column that comes too late, as in a browser.
+// "col" is left out for "colgroup" on purpose: it is the content of that element.
 constexpr SEnds Ends[] = {
-    {L"li", L" li "},
-    {L"dd", L" dd dt "},
-    {L"dt", L" dd dt "},
-    {L"option", L" option optgroup hr "},
-    {L"optgroup", L" optgroup hr "},
-    {L"td", L" td th tr tbody tfoot thead "},
-    {L"th", L" td th tr tbody tfoot thead "},
-    {L"tr", L" tr tbody tfoot thead "},
-    {L"tbody", L" tbody tfoot thead "},
-    {L"thead", L" tbody tfoot thead "},
-    {L"tfoot", L" tbody tfoot thead "},
-    {L"colgroup", L" colgroup tbody tfoot thead tr td th "},
-    {L"rb", L" rb rt rp rtc "},
-    {L"rt", L" rb rt rp rtc "},
-    {L"rp", L" rb rt rp rtc "},
-    {L"rtc", L" rb rtc "},
-    {L"head", L" body "},
+    {L"li", L"li"},
+    {L"dd", L"dd dt"},
+    {L"dt", L"dd dt"},
+    {L"option", L"option optgroup hr"},
+    {L"optgroup", L"optgroup hr"},
+    {L"td", L"caption col colgroup tbody td tfoot th thead tr"},
+    {L"th", L"caption col colgroup tbody td tfoot th thead tr"},
+    {L"tr", L"caption col colgroup tbody tfoot thead tr"},
+    {L"tbody", L"caption col colgroup tbody tfoot thead"},
+    {L"thead", L"caption col colgroup tbody tfoot thead"},
+    {L"tfoot", L"caption col colgroup tbody tfoot thead"},
+    {L"caption", L"caption col colgroup tbody td tfoot th thead tr"},
+    {L"colgroup", L"caption colgroup tbody td tfoot th thead tr"},
+    {L"rb", L"rb rt rp rtc"},
+    {L"rt", L"rb rt rp rtc"},
+    {L"rp", L"rb rt rp rtc"},
+    {L"rtc", L"rb rtc"},
+    {L"head", L"body"},
 };
+
+/// Whether every element in Ends has ElementOptionalEnd; some with the flag have no entry there.
+constexpr bool EndsAreOptional()
+{
+    for (const SEnds& ends : Ends) {
+        bool optional = false;
+        for (const SGroup& group : Groups)
+            if ((group.flags & ElementOptionalEnd) != 0 && HasName(group.names, ends.element))
+                optional = true;
+        if (!optional)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EndsAreOptional(), "an element in Ends lacks ElementOptionalEnd in Groups");
 
 } // namespace
 
@@ -106,12 +137,9 @@
 {
     for (const SEnds& ends : Ends)
         if (ends.element == element) {
-            // The match needs a blank on both sides: for "td", a next of "t" is found inside "td"
-            // and fails. Only the first entry for `element` is consulted, and an element with no
-            // entry is ended by nothing here.
-            const std::size_t place = ends.next.find(next);
-            return place != std::wstring_view::npos && ends.next[place - 1] == L' ' &&
-                   ends.next[place + next.size()] == L' ';
+            // Only the first entry for `element` is consulted, and an element with no entry is
+            // ended by nothing here.
+            return HasName(ends.next, next);
         }
     return false;
 }
